In the `Measured` tests, the `edit` helper treats an empty text as a deletion, so a test that asks for an emptied file gets a removed one. An edit that empties a file therefore goes unchecked, although it must not be reported as a delete. Let tests say separately that a file is emptied or gone, and keep the existing deletion checks as they are. Cover files that are emptied, created empty, filled from empty or deleted while empty, including how they are read, diffed and kept as baseline and pending copy.

The problem is in the fixture helper `edit`. It runs `measureBefore`, changes the file, and then runs `measureAfter`. To decide how to change the file it tests `after.empty()`: an empty string leads to `unlink`, and any other string is written with `testutil::writeFile`. The empty string therefore stands for "the file is gone", and no value is left to stand for "the file is there with no bytes in it".

These are two different outcomes of an edit. As I know the program, `measureAfter` sets the kind to "delete" only when a file that was there before is gone afterwards, and for a whole-file edit it otherwise derives the kind from whether the file was there before. An emptied file is still there, so it has to be an update or carry no kind. A user whose file was emptied should not be told that it was deleted.

Take a file holding "a\nb\n" and the call `edit("", true)`. Under the present lines the file is unlinked, and the deletion test expects `p.K` to be "delete" and the ranges to be "[1,0]". Under the new lines the same call leaves a file of zero bytes, so `p.K` should be "update" while the ranges are still "[1,0]".

That example also shows why the gap is easy to miss. Removing every line gives the same range whether the file is emptied or unlinked, so `p.R` cannot tell the two apart. Only the kind can, and the helper never produces the state in which the kind would differ. If the measuring code confused a zero-byte file with a missing one, the tests that go through this helper would not notice.

I want the parameter itself to carry the distinction, so `after` becomes a `std::optional<std::string_view>`. `std::nullopt` means that the edit deletes the file, and any text, including the empty one, is what the file holds afterwards. The helper already passes `std::nullopt` to `measureAfter` for ranges that are not given, so the idiom is familiar here.

The alternatives are weaker. A second boolean beside `whole` would make the calls hard to read and would allow a contradictory pair, such as a text together with a request to delete. A separate helper for deletion would repeat the calls to `measureBefore` and `measureAfter` and the building of the payload. Leaving the helper alone and writing the emptied case by hand would keep the trap for the next person who passes "".

I choose a view rather than an optional string for a practical reason. Callers pass both literals and `std::string` objects, and both convert to the view without a copy. At least one test in this program is probably sensitive to allocations made while the helper runs, and a view adds none. The viewed text outlives the call in every case, because the helper uses it only before it returns.

The meaning of `edit("", ...)` changes, so each call that relied on the old meaning has to change with it. The deletion test has three: the loop over `whole`, the file over the snapshot limit, and the file that is neither there before nor after. All three now pass `std::nullopt`, and their expectations stay word for word the same. If one were forgotten, its check for "delete" should fail, or, in the last case, the helper's own check described next would still hold while the test quietly described a different edit.

That last possibility makes me want the helper to verify its own work. After changing the file it compares `testutil::exists(file)` with `after.has_value()`. The result of `unlink` is still ignored, because deleting a file that was never there is a legitimate case, but the state the edit leaves behind is now checked directly. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a payload.

With the helper corrected, the main new test empties a file with `whole` false and true. I expect no kind in the first case and "update" in the second, the range "[1,0]" in both, and the previous content in the baseline. It also checks that the session directory holds only the snapshot, so that the pending copy is dropped after this kind of edit too.

The neighbouring transitions deserve the same care. A file created empty is a "create" without ranges, and filling it afterwards is an "update" with "[1,2]" while the baseline still says absent. A file that was empty from the start and is then filled keeps a baseline that consists of `kHeadContent` alone. An empty file that is deleted is a "delete" with no ranges, because no line was removed. One longer sequence empties, deletes and recreates the same file and checks that the first baseline survives all three edits.

Two checks sit below the payload, so that a failure points to the right layer. `readEditedFile` on an empty file has to return `kHeadContent` with empty content, in contrast to the `kHeadAbsent` that the missing file gives. The pending copy has to preserve that difference, so I read it back with `takePending` once for a missing file and once for an empty one. In both records the content is empty, and only the head separates them.

For the diff, the boundary worth pinning is an empty file against a file with one blank line. The text "" has no lines and "\n" has one, so going from "" to "\n" gives "[1,1]" and the reverse gives "[1,0]". Replacing "a\nb\n" by "\n" gives "[1,1]", because one line is added where two were removed.

Finally, the oversized file has to behave the same way when it is emptied. Its previous content is not kept, so there is nothing to compare and no ranges come out, yet it was there before and is there afterwards. I run the existing expectations for both "small\n" and "", and remove the session between the two rounds so that each starts without a baseline. No production code needs to change for any of this, since the expectations follow from what the measuring functions are documented to do.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/files.h"
 
@@ -62,6 +64,9 @@
   } cases[] = {
       {"", "", ""},
       {"a\nb\n", "a\nb\n", ""},
+      {"", "\n", "[1,1]"},                                     // a blank line is a line
+      {"\n", "", "[1,0]"},                                     // and its removal empties
+      {"a\nb\n", "\n", "[1,1]"},                               // blanked, not emptied
       {"", "a\nb\nc\n", "[1,3]"},                              // a new file: all of it
       {"a\nb\nc\n", "", "[1,0]"},                              // emptied
       {"a\nb\nc\n", "a\nB\nc\n", "[2,1]"},                     // one line replaced
@@ -99,6 +104,13 @@
   EXPECT_EQ(job->head, kHeadContent);
   EXPECT_EQ(job->content, "bytes\n");
 
+  // An empty file is there: its content is no bytes, it is not absent.
+  testutil::writeFile(dir / "empty", "");
+  job = readEditedFile((dir / "empty").c_str());
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->head, kHeadContent);
+  EXPECT_EQ(job->content, "");
+
   job = readEditedFile((dir / "missing").c_str());
   ASSERT_TRUE(job);
   EXPECT_EQ(job->head, kHeadAbsent);
@@ -136,14 +148,17 @@
 
   std::string sessionDir() const { return state + "/base/s1"; }
 
-  // The edit's payload after the file went from what it was to `after`.
-  payload edit(const std::string& after, bool whole) {
+  // The edit's payload after the file went from what it was to `after`: the
+  // text it then holds (an empty text leaves an empty file), or nothing when
+  // the edit deletes it.
+  payload edit(std::optional<std::string_view> after, bool whole) {
     measureBefore(stateFd, "s1", file);
-    if (after.empty()) {
+    if (after) {
+      testutil::writeFile(file, *after);
+    } else {
       unlink(file.c_str());
-    } else {
-      testutil::writeFile(file, after);
     }
+    EXPECT_EQ(testutil::exists(file), after.has_value()) << "the file as the edit leaves it";
     payload p;
     p.S = "s1";
     p.F = file;
@@ -182,20 +197,93 @@
   // snapshot limit too: a file there before and gone after is deleted.
   for (const bool whole : {false, true}) {
     testutil::writeFile(file, "a\nb\n");
-    payload p = edit("", whole);
+    payload p = edit(std::nullopt, whole);
     EXPECT_EQ(p.K, "delete") << whole;
     EXPECT_EQ(show(p.R), "[1,0]") << whole;
     EXPECT_EQ(testutil::readFile(sessionDir() + "/" + p.N), std::string(kHeadContent) + "a\nb\n") << whole;
     removeSession(stateFd, "s1");
   }
   testutil::writeFile(file, std::string(kMaxBaseContent + 1, 'x'));
-  payload p = edit("", false);
+  payload p = edit(std::nullopt, false);
   EXPECT_EQ(p.K, "delete");
   EXPECT_TRUE(p.R.empty());
   EXPECT_EQ(testutil::readFile(sessionDir() + "/" + p.N), kHeadNone);
   // A file neither there before nor after is no delete.
   removeSession(stateFd, "s1");
-  EXPECT_EQ(edit("", false).K, "");
+  EXPECT_EQ(edit(std::nullopt, false).K, "");
+}
+
+TEST_F(Measured, EmptiedFileIsNoDelete) {
+  // Emptied, the file is still there: only its lines are gone.
+  for (const bool whole : {false, true}) {
+    testutil::writeFile(file, "a\nb\n");
+    payload p = edit("", whole);
+    EXPECT_EQ(p.K, whole ? "update" : "") << whole;
+    EXPECT_EQ(show(p.R), "[1,0]") << whole;
+    EXPECT_EQ(testutil::readFile(sessionDir() + "/" + p.N), std::string(kHeadContent) + "a\nb\n") << whole;
+    EXPECT_EQ(testutil::listDir(sessionDir()), std::vector<std::string>{p.N}) << whole;
+    removeSession(stateFd, "s1");
+  }
+}
+
+TEST_F(Measured, FileCreatedEmptyIsACreateWithoutRanges) {
+  payload p = edit("", true);
+  EXPECT_EQ(p.K, "create");
+  EXPECT_TRUE(p.R.empty());
+  EXPECT_EQ(testutil::readFile(sessionDir() + "/" + p.N), kHeadAbsent);
+  // Filled later, it was there before the edit, though not at the baseline.
+  p = edit("one\ntwo\n", true);
+  EXPECT_EQ(p.K, "update");
+  EXPECT_EQ(show(p.R), "[1,2]");
+  EXPECT_EQ(testutil::readFile(sessionDir() + "/" + p.N), kHeadAbsent);
+}
+
+TEST_F(Measured, FilledEmptyFileIsAnUpdateWithAnEmptyBaseline) {
+  testutil::writeFile(file, "");
+  payload p = edit("one\ntwo\n", true);
+  EXPECT_EQ(p.K, "update");
+  EXPECT_EQ(show(p.R), "[1,2]");
+  EXPECT_EQ(testutil::readFile(sessionDir() + "/" + p.N), kHeadContent);
+}
+
+TEST_F(Measured, DeletedEmptyFileIsADeleteWithoutRanges) {
+  for (const bool whole : {false, true}) {
+    testutil::writeFile(file, "");
+    payload p = edit(std::nullopt, whole);
+    EXPECT_EQ(p.K, "delete") << whole;
+    EXPECT_TRUE(p.R.empty()) << whole;
+    EXPECT_EQ(testutil::readFile(sessionDir() + "/" + p.N), kHeadContent) << whole;
+    removeSession(stateFd, "s1");
+  }
+}
+
+TEST_F(Measured, EmptiedDeletedAndCreatedAgainKeepsTheFirstBaseline) {
+  testutil::writeFile(file, "a\nb\n");
+  payload p = edit("", true);
+  EXPECT_EQ(p.K, "update");
+  EXPECT_EQ(show(p.R), "[1,0]");
+  p = edit(std::nullopt, false);
+  EXPECT_EQ(p.K, "delete");
+  EXPECT_TRUE(p.R.empty());
+  p = edit("c\n", true);
+  EXPECT_EQ(p.K, "create");
+  EXPECT_EQ(show(p.R), "[1,1]");
+  EXPECT_EQ(testutil::readFile(sessionDir() + "/" + p.N), std::string(kHeadContent) + "a\nb\n");
+}
+
+TEST_F(Measured, PendingCopyTellsAnEmptyFileFromAMissingOne) {
+  measureBefore(stateFd, "s1", file);
+  std::optional<baseJob> job = takePending(stateFd, "s1", file);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->head, kHeadAbsent);
+  EXPECT_EQ(job->content, "");
+
+  testutil::writeFile(file, "");
+  measureBefore(stateFd, "s1", file);
+  job = takePending(stateFd, "s1", file);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->head, kHeadContent);
+  EXPECT_EQ(job->content, "");
 }
 
 TEST_F(Measured, PendingCopyIsReplacedByALaterReadAndGoesWithItsSession) {
@@ -263,11 +351,15 @@
 }
 
 TEST_F(Measured, OversizedFileHasNoRangesButItsKind) {
-  testutil::writeFile(file, std::string(kMaxBaseContent + 10, 'x'));
-  payload p = edit("small\n", true);
-  EXPECT_EQ(p.K, "update");
-  EXPECT_TRUE(p.R.empty());
-  EXPECT_EQ(testutil::readFile(sessionDir() + "/" + p.N), kHeadNone);
+  // Whether the edit leaves some text in it or none: emptied is not deleted.
+  for (const std::string_view after : {"small\n", ""}) {
+    testutil::writeFile(file, std::string(kMaxBaseContent + 10, 'x'));
+    payload p = edit(after, true);
+    EXPECT_EQ(p.K, "update") << "left: " << after;
+    EXPECT_TRUE(p.R.empty()) << "left: " << after;
+    EXPECT_EQ(testutil::readFile(sessionDir() + "/" + p.N), kHeadNone) << "left: " << after;
+    removeSession(stateFd, "s1");
+  }
 }
 
 }  // namespace
